readCertificate turns away PKCS#12 containers, although certificates are often handed over together with their keys in that form. Such a container should be usable as the certificate or as the private key, opened with the first of the given passwords that fits. When it is given as the certificate and the key bytes are empty, the container's own key should be used, while a key passed separately still counts. If none of the passwords opens a certificate container, the error should say so instead of calling the certificate invalid. Inputs that are readable today must keep their results.

readCertificate takes certificate bytes, key bytes and a list of passwords. It first calls parseCertificate, and if that returns null, the function ends with "Nieprawidłowy certyfikat". Only then does it go through the passwords, calling parseKey with each one until a key comes back. By its declared contract, the certificate is a PEM or DER X.509 structure, and the key is a PEM or DER key. PKCS#12 appears in neither description.

The gap is therefore one of format. A PKCS#12 container is DER, but its outer structure is neither an X.509 certificate nor a private key, so both parsers refuse it. The user is told that the certificate is invalid, when the certificate inside may be perfectly good. The simulator calls this function with two values from a row as the certificate and the key, so a row that holds a container gets the same refusal.

The certificate step also has no use for the passwords today, because an X.509 certificate is not encrypted. A container is different, because its contents have to be verified and decrypted with a password. I therefore cannot hide the whole job inside parseCertificate, which receives only the bytes. The fallback belongs in readCertificate, where the bytes and the password list are both at hand.

I split the work into two helpers. parsePkcs12 decodes the outer structure with d2i_PKCS12_bio, which needs no password, and openPkcs12 then runs PKCS12_parse with each password in turn. The split tells me whether the bytes are a container at all before any password matters. That distinction is what makes a separate error message possible. It also means that the container is decoded once, however many passwords there are.

openPkcs12 asks PKCS12_parse for the key and the certificate in one call. OpenSSL selects the certificate by comparing the ones in the container with the key, so a container that also carries issuer certificates still yields the right one. The consequence is that a container without a key yields no certificate either. As a certificate input, it ends with the existing "Nieprawidłowy certyfikat", which I accept, because picking one certificate without a key to compare it with would be a guess.

The pointers need some care. I take ownership only when PKCS12_parse returns 1. On failure OpenSSL releases what it had built itself, and I do not want to depend on the state in which it leaves the output pointers. Declaring both raw pointers inside the loop gives each password a fresh pair. The PKCS12 object itself gets a release function in Free, so that Own can hold it like the other OpenSSL types.

PKCS12_parse takes the password as a C string without a length. A password with an embedded null character would therefore be cut short and tried as a different password. The same reasoning as for an overlong password in the callback applies, so openPkcs12 skips such a password instead of trying its beginning. An empty password in the list remains a normal attempt, and OpenSSL handles the two ways in which containers represent an empty password.

For the key bytes I keep the established order. The loop over the passwords moves into parseKeyWithPasswords and calls parseKey exactly as before. The container is tried only after every password has failed there. A key that is readable today is therefore found by the same call with the same password. Putting the container attempt inside parseKey would also work, but it would decode the structure again for each password.

An empty password list keeps its meaning. The loop does not run, so the key is never parsed, and openPkcs12 has nothing to try either. The comment that states this rule moves with the loop and now mentions the container too. For a certificate container, an empty list gives the message about not opening the container, because no password has opened it.

The remaining question is which key to use when the certificate is a container. If privateKey is empty, the only sensible source is the container, so its key is used and the separate parsing is skipped. If privateKey is not empty, the container's key is dropped and the caller's bytes are parsed. Quietly preferring the container's key would make a wrong separate key look correct, whereas now X509_check_private_key still judges the key that the caller passed. If the same container is passed in both arguments, each side reads its own half.

Take a container protected with "beta" as the certificate, an empty privateKey and the passwords "alpha" and "beta". Under the present code parseCertificate returns null, and the result is the failure "Nieprawidłowy certyfikat" before either password is looked at. Under the new code parsePkcs12 succeeds, "alpha" does not open the container, and "beta" does. cert and key both come from the container, so parseKeyWithPasswords is not called, and the function goes on to the check that the two belong together.

With the same container and only "alpha" in the list, the present message is again "Nieprawidłowy certyfikat", which points at the wrong cause. The new code returns "Nie można otworzyć kontenera PKCS#12 (błędne hasło?)". The question mark is deliberate, as in the existing key message, because a container whose encryption the OpenSSL build does not support probably ends there too. When the container is the key argument instead, the existing message about the unreadable private key already fits, so I leave it alone.

The error queue must still be empty when the function returns. The new failure path clears it before returning, and a missing certificate still goes through the existing ERR_clear_error. On the path that continues, the call after the key parsing removes whatever the failed attempts left behind. The comment at the top of the file should also mention containers, because it summarises what the reader accepts and how the passwords are used.

Tests should pin down a container as the certificate with empty key bytes, with the fitting password second in the list, and compare the serial number and dates with those from the same certificate in PEM. They should also cover a container as the key beside a PEM certificate, and a certificate container beside a separate key, both matching and not matching. A container with only wrong passwords should give the new message, and arbitrary bytes should still give "Nieprawidłowy certyfikat". Finally, a container that also holds an issuer certificate is worth a case, because it shows that the certificate belonging to the key is the one that is read.

@@ -1,8 +1,10 @@
 /*
  * Turns certificate and key bytes into a serial number, validity dates and an expiry flag, but
  * only after OpenSSL confirms that the two belong together. Parsing tries one encoding after
- * another, and the key is tried with the passwords in turn until one opens it. A failed step ends
- * the reading with a message in the Result, after OpenSSL's error queue has been emptied.
+ * another, and the key is tried with the passwords in turn until one opens it. A PKCS#12 container
+ * can stand in for either of them and is opened with the same passwords; given as the certificate,
+ * it also supplies the key if the key bytes are empty. A failed step ends the reading with a
+ * message in the Result, after OpenSSL's error queue has been emptied.
  */
 #include "CertificateReader.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace kovrel::hostsim {
 
@@ -31,6 +34,7 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
     void operator()(char* p) const { OPENSSL_free(p); }
 };
 template <typename T> using Own = std::unique_ptr<T, Free>;
@@ -53,6 +57,47 @@
     return static_cast<int>(pw->size());
 }
 
+// What a PKCS#12 container yields. OpenSSL picks the certificate that belongs to the key, so a
+// container without a key opens but yields neither.
+struct Pkcs12Contents
+{
+    bool opened = false;
+    Own<X509> certificate;
+    Own<EVP_PKEY> key;
+};
+
+// Decodes only the outer structure, which needs no password. Null means that the bytes are not a
+// PKCS#12 container.
+Own<PKCS12> parsePkcs12(const QByteArray& bytes)
+{
+    if (auto bio = memory(bytes))
+        return Own<PKCS12>(d2i_PKCS12_bio(bio.get(), nullptr));
+    return nullptr;
+}
+
+// Opens the container with the first password that works.
+Pkcs12Contents openPkcs12(PKCS12* p12, const QStringList& passwords)
+{
+    Pkcs12Contents contents;
+    for (const QString& pw : passwords) {
+        const QByteArray utf8 = pw.toUtf8();
+        // PKCS12_parse takes a C string, so a password with a null character inside would be
+        // shortened to a different one.
+        if (utf8.contains('\0'))
+            continue;
+        EVP_PKEY* key = nullptr;
+        X509* cert = nullptr;
+        // After a failure OpenSSL has already released both, so they are owned only on success.
+        if (PKCS12_parse(p12, utf8.constData(), &key, &cert, nullptr) == 1) {
+            contents.opened = true;
+            contents.certificate.reset(cert);
+            contents.key.reset(key);
+            break;
+        }
+    }
+    return contents;
+}
+
 Own<X509> parseCertificate(const QByteArray& bytes)
 {
     if (auto bio = memory(bytes)) {
@@ -83,6 +128,20 @@
         if (EVP_PKEY* k = d2i_PrivateKey_bio(bio.get(), nullptr))
             return Own<EVP_PKEY>(k);
     }
+    return nullptr;
+}
+
+// With no passwords at all the key is never parsed, not even an unencrypted one, and a container is
+// not opened.
+Own<EVP_PKEY> parseKeyWithPasswords(const QByteArray& bytes, const QStringList& passwords)
+{
+    for (const QString& pw : passwords) {
+        if (auto key = parseKey(bytes, pw.toUtf8()))
+            return key;
+    }
+    // The container comes last, so that a bare key never depends on it.
+    if (auto p12 = parsePkcs12(bytes))
+        return openPkcs12(p12.get(), passwords).key;
     return nullptr;
 }
 
@@ -118,17 +177,27 @@
 {
     using R = Result<CertificateData>;
     auto cert = parseCertificate(certificate);
+    Own<EVP_PKEY> key;
+    if (!cert) {
+        if (auto p12 = parsePkcs12(certificate)) {
+            auto contents = openPkcs12(p12.get(), passwords);
+            if (!contents.opened) {
+                ERR_clear_error();
+                return R::failure(QStringLiteral("Nie można otworzyć kontenera PKCS#12 (błędne hasło?)"));
+            }
+            cert = std::move(contents.certificate);
+            // A key passed separately wins over the container's own, so that the check below judges
+            // the key that the caller gave.
+            if (privateKey.isEmpty())
+                key = std::move(contents.key);
+        }
+    }
     if (!cert) {
         ERR_clear_error();
         return R::failure(QStringLiteral("Nieprawidłowy certyfikat"));
     }
-    Own<EVP_PKEY> key;
-    // With no passwords at all the key is never parsed, not even an unencrypted one.
-    for (const QString& pw : passwords) {
-        key = parseKey(privateKey, pw.toUtf8());
-        if (key)
-            break;
-    }
+    if (!key)
+        key = parseKeyWithPasswords(privateKey, passwords);
     ERR_clear_error();
     if (!key)
         return R::failure(QStringLiteral("Nie można odczytać klucza prywatnego (błędne hasło?)"));
